The scale tool's self-check on a picture frame passes in cases where it should fail. It grows the frame along X and then Z, but it measures only width and height, so a frame that also gets thicker still passes. It also re-places the gizmo after each growth without looking at where it ends up, and it looks at the frame's own axes only after the second growth. The check should fail when either growth changes the depth, or leaves the gizmo or the frame's axes turned away. A sound frame must still pass, with its transform, tool and selection put back.

VerifyScaleTool is meant to show that scaling a frame along one local axis changes that dimension alone while the axes stay where they are. At present it proves less than that. MeasureFace returns a width from the X extent and a height from the Z extent, and the Y extent of the mesh is never used. bWidthScales and bHeightScales therefore compare two dimensions out of three, and a change in thickness cannot affect the result.

The axes have a similar gap. bAligned compares the gizmo's rotation with the frame's once, before anything is scaled. The function then calls UpdateGizmoPlacement after each growth, but nothing reads the gizmo afterwards, so those two calls contribute nothing to the verdict. bAxesKept is computed once, after the Z growth. A tilt that appears with the X growth and is gone again after the Z growth would go unnoticed.

Take a mesh extent of (50, 2, 40) at scale 1, which measures 100 wide, 80 high and 4 deep. Suppose the X growth wrongly multiplies Y by 1.25 as well. The width becomes 125, which is above 124, and the height stays 80, so bWidthScales is true today although the depth has gone from 4 to 5. With the depth measured, the drift is 1, which is far above 0.05, and bWidthScales is false. When only X grows, the depth stays 4, the drift is 0 and the result is still true.

For the gizmo, suppose the placement after the Z growth leaves it turned 10 degrees about the frame's Z axis. Today the function still returns true, because bAligned was settled before the first growth. Read again after that growth, the two quaternions differ by roughly 0.087 in one component, well outside the 0.001 tolerance, so the check fails as it should.

I considered a third growth along Y, symmetrical with the other two, and decided against it. A mesh with no thickness has a depth of 0, and a test of the form 0 > 1.24 * 0 would reject a perfectly good flat frame. The check is also about widening and heightening. Requiring the depth to stay put during those two growths covers that, and a flat mesh passes because its drift is 0. The depth uses the same 0.05 limit as the other unchanged dimension, so I give that limit one name and one comparison helper instead of repeating the literal four times. Since the measured size is no longer just the face, the struct and the measuring function get names that say frame.

For the axes, I put the gizmo comparison and the two dot products into one local lambda and evaluate it three times: before the growths, after the X growth and after the Z growth. A local lambda suits this because it needs TransformGizmo, the actor and the saved start transform, and it requires no new member. The first evaluation also includes the dot products, which hold trivially there because the frame has not moved yet. The results have to be stored as they are taken, since the start transform is put back before the return. Both tolerances, 0.001 and 0.999, keep their values.

The signature does not change, and the restore sequence stays as it is, with no early return added before it. The frame run stores the result in bLocalScaleAxes, so that flag becomes stricter without any change on the caller's side. A sound frame should still pass: SetActorScale3D is given the saved Y scale in both growths, and the gizmo is placed by the same call as now. I expect UpdateGizmoPlacement to give the scale tool the frame's rotation, as the initial alignment check already requires, but its body is worth confirming.

The existing tests already pin a frame that passes and an actor that is refused, and both should hold unchanged. A useful further test would be a rotated frame with unequal scales on its three axes. It should pass, and its transform, the selected tool and the selection should afterwards be what they were before the call.

@@ -12,25 +12,35 @@
 // together.
 constexpr double GrowFactor = 1.25;
 
+// How far (cm) a dimension may drift while another one is scaled.
+constexpr double MaxDrift = 0.05;
+
 // A quaternion and its negation describe the same rotation, so B is tried with both signs.
 bool SameRotation(const FQuat& A, const FQuat& B, double Tolerance)
 {
     return A.Equals(B, Tolerance) || A.Equals(B * -1.0, Tolerance);
 }
 
-struct FFaceSize
+bool IsUnchanged(double Now, double Before)
+{
+    return std::abs(Now - Before) <= MaxDrift;
+}
+
+struct FFrameSize
 {
     double Width = 0.0;
     double Height = 0.0;
+    double Depth = 0.0;
 };
 
-// The frame's face measured through its transform: its mesh's extent along X (width) and Z (height).
-FFaceSize MeasureFace(const AActor& Actor, const FVector& Extent)
+// The frame measured through its transform: its mesh's extent along X (width), Z (height) and Y (depth).
+FFrameSize MeasureFrame(const AActor& Actor, const FVector& Extent)
 {
     // The two points mirror each other about the local origin, so an X extent of 50 at scale 2
     // measures 200. The actor's position cancels out.
     return {UCorvaneCreationModeComponent::MeasureTransformedDistance(&Actor, FVector(Extent.X, 0.0, 0.0), FVector(-Extent.X, 0.0, 0.0)),
-            UCorvaneCreationModeComponent::MeasureTransformedDistance(&Actor, FVector(0.0, 0.0, Extent.Z), FVector(0.0, 0.0, -Extent.Z))};
+            UCorvaneCreationModeComponent::MeasureTransformedDistance(&Actor, FVector(0.0, 0.0, Extent.Z), FVector(0.0, 0.0, -Extent.Z)),
+            UCorvaneCreationModeComponent::MeasureTransformedDistance(&Actor, FVector(0.0, Extent.Y, 0.0), FVector(0.0, -Extent.Y, 0.0))};
 }
 } // namespace
 
@@ -59,28 +69,37 @@
 
     SetSelectedActor(Actor);
     SetCreationTool(ECorvaneCreationTool::Scale);
-    const bool bAligned = TransformGizmo && SameRotation(TransformGizmo->GetActorQuat(), Actor->GetActorQuat(), 0.001);
+    // The gizmo must lie on the frame's own axes, and these must still point where they started. A
+    // dot product of 0.999 allows about 2.5 degrees of tilt.
+    const auto AxesHold = [this, Actor, &Start]()
+    {
+        return TransformGizmo && SameRotation(TransformGizmo->GetActorQuat(), Actor->GetActorQuat(), 0.001) &&
+               FVector::DotProduct(Actor->GetActorForwardVector(), Start.GetRotation().GetAxisX()) >= 0.999 &&
+               FVector::DotProduct(Actor->GetActorUpVector(), Start.GetRotation().GetAxisZ()) >= 0.999;
+    };
+    const bool bAxesAtStart = AxesHold();
 
-    const FFaceSize Before = MeasureFace(*Actor, Extent);
+    const FFrameSize Before = MeasureFrame(*Actor, Extent);
     Actor->SetActorScale3D(FVector(Scale.X * GrowFactor, Scale.Y, Scale.Z));
     UpdateGizmoPlacement();
-    const FFaceSize Wider = MeasureFace(*Actor, Extent);
+    const FFrameSize Wider = MeasureFrame(*Actor, Extent);
+    const bool bAxesWhenWider = AxesHold();
     // Starts again from the saved scale, so X is back to its old value and only the height should
     // differ from Before.
     Actor->SetActorScale3D(FVector(Scale.X, Scale.Y, Scale.Z * GrowFactor));
     UpdateGizmoPlacement();
-    const FFaceSize Taller = MeasureFace(*Actor, Extent);
-    // A face 100 wide must measure more than 124 after growing to 125, while its height may drift
-    // by at most 0.05.
-    const bool bWidthScales = Wider.Width > 1.24 * Before.Width && std::abs(Wider.Height - Before.Height) <= 0.05;
-    const bool bHeightScales = Taller.Height > 1.24 * Before.Height && std::abs(Taller.Width - Before.Width) <= 0.05;
-    // A dot product of 0.999 allows about 2.5 degrees of tilt. This has to be read before the
-    // start transform is put back.
-    const bool bAxesKept = FVector::DotProduct(Actor->GetActorForwardVector(), Start.GetRotation().GetAxisX()) >= 0.999 &&
-                           FVector::DotProduct(Actor->GetActorUpVector(), Start.GetRotation().GetAxisZ()) >= 0.999;
+    const FFrameSize Taller = MeasureFrame(*Actor, Extent);
+    // This has to be read before the start transform is put back.
+    const bool bAxesWhenTaller = AxesHold();
+    // A frame 100 wide must measure more than 124 after growing to 125, while its height and depth
+    // may drift by at most MaxDrift.
+    const bool bWidthScales = Wider.Width > 1.24 * Before.Width && IsUnchanged(Wider.Height, Before.Height) &&
+                              IsUnchanged(Wider.Depth, Before.Depth);
+    const bool bHeightScales = Taller.Height > 1.24 * Before.Height && IsUnchanged(Taller.Width, Before.Width) &&
+                               IsUnchanged(Taller.Depth, Before.Depth);
 
     Actor->SetActorTransform(Start, false, nullptr, ETeleportType::TeleportPhysics);
     SetCreationTool(PreviousTool);
     SetSelectedActor(PreviousSelection);
-    return bAligned && bWidthScales && bHeightScales && bAxesKept;
+    return bAxesAtStart && bAxesWhenWider && bAxesWhenTaller && bWidthScales && bHeightScales;
 }
